The lap tests check thoroughly how files come in, but none of them takes an imported file out again or empties the state. If removal dropped the wrong lap, miscounted, or left entries behind, these tests would still pass. Please cover it. After a file is removed, the table, total and file list should match an import of the remaining files. This should also hold for files read twice, for laps whose marks differ only in case, and for files recorded from bytes. Also cover recognising a file already imported, including under another encoding, and clearing the state.

The tests follow a lap file in one direction only. importSameFileTwice reads a.txt twice and stops once TotalLaps is 4 and each lap is listed twice. prepareBytesAsFile records one file by two routes and stops once the two listings agree. Nothing goes on to ask whether those laps can be taken out again, although the state remembers each imported file for that purpose.

I know from the program's declarations what removal promises. After RemoveLapFile, the table, TotalLaps and the list of files are what importing the other files in their order would have given. That is a strong promise and easy to test, because the expected result can be produced by the import itself. The natural check is therefore to build a second state from the remaining files and compare the two.

Comparing listings alone is not enough. A listing shows the marked texts, but each participant also has a list of bare times and a LapCount. Removal could clean up MarkedLapTimes, forget an entry in LapTimes and still produce the right listing. So I want a small helper, tableLines, which writes the count and both lists of every participant that has any of them. It includes a participant whose count is 0 but whose lists are not empty, since that is exactly the kind of leftover a faulty removal would create.

I build tableLines on slotTexts, which already turns a slot's entries back into text through the state that holds them. Comparing raw LapEntry values between two states would be wrong, because a pooled entry refers to its own state's pool and the numbers probably differ. Text is the only form in which two states can be compared safely.

The main test uses three files and removes the first, the second or the third. Participant 3 occurs only in the second file, so its line has to vanish when that file goes. Participant 2 has 10:05:00 with mark A in both the first and the third file, so one of the two equal laps must survive when either file is removed. The third file also has the mark Ä, which is outside the packed alphabet, so both kinds of entry pass through the removal.

For the row that removes the second file, the values are easy to follow. With all three files in, participant 1 has 09:59:00_B and 10:00:00_A, participant 2 has 10:01:00_Ä and 10:05:00_A twice, and participant 3 has 10:02:00_B, which makes 6 laps. After removal, the listing is 0001 10:00:00_A followed by 0002 10:01:00_Ä 10:05:00_A 10:05:00_A, and the total is 4. I write these listings out as fixed text as well, so that the test does not rely only on two states agreeing with each other.

The same test then imports the removed file again and expects the total of 6 and the full listing from before. This catches a removal that leaves the lists in a condition the next sort cannot handle, for example a wrong number of entries counted as already sorted. The order in which the files were read must not show in the listing, and no two laps here are equal under the collation yet different in text, so the listings can be compared exactly.

Laps that differ only in letter case need a test of their own. The collator treats 10:00:00_a and 10:00:00_A as equal, so a removal that searched by comparison alone could take out the wrong one and still leave the right count. I import one file with each mark and remove each in turn: removing the lower-case file must leave 0001 10:00:00_A, and removing the upper-case file must leave 0001 10:00:00_a. Only one lap is left in each case, so the undefined order of equal entries does not matter.

For importSameFileTwice, the simplest step is to continue the existing test. At present it ends with the listing 0001 10:00:00_A 10:00:00_A 10:05:00_B 10:05:00_B. With the extension it removes the file at index 1 and expects a.txt once in loadedFiles, a total of 2, a LapCount of 2, and 0001 10:00:00_A 10:05:00_B. A removal that deleted every matching entry would give an empty listing here, and one that deleted too few would leave a duplicate.

Recognising a file belongs to the same work, because whoever wants to remove or refuse a repeated file must first find it. FindImportedFile goes by path or by content, and the content hash is taken from the decoded text. The encoding loop already imports the same text in four byte forms, so after each import I ask whether the Latin-1 bytes under another name are found at index 0. Under the present lines the loop only shows that the total is 2 and the listings agree, which says nothing about the hash.

A separate test covers the remaining cases: the same content under a new name, new content at a known path, and a file that is new in both respects, which must not be found. It also removes the first file and expects the second to be found at index 0 instead of 1, since the index refers to the current list. I avoid asking about a file that was imported twice, because which of the two indexes comes back is not promised.

Clearing is the other way laps leave the state. ClearLaps is meant to drop laps, files and counts while the settings stay. The test therefore gives CountedLaps a value and sets MinLapSeconds and ColumnsPerLine to 240 and 5, which differ from the defaults of 180 and 9. Otherwise a reset to the defaults would go unnoticed. Importing the same file afterwards must give the same listing as the first time, with the file named once.

In prepareBytesAsFile I take the file out of the state filled from bytes, after both listings have been compared. The rows include an empty file and one whose text ends at a NUL, so removal also meets a file with no laps and one with fewer characters than bytes. I check that ImportedFiles is empty and that tableLines has nothing left. The state filled from the file needs no such step, because the other new tests remove files read from disk.

All of this uses functions the program already declares, so no production code changes. I considered checking the stamp of each slot after a removal, but that is a detail for whatever keeps results between updates, and it would tie these tests to how the change is tracked instead of what is left. The opening comment describes only the way in, so it also needs a sentence about taking files out again.

@@ -4,7 +4,8 @@
  * fixed positions, and the number field is parsed. The laps are then recorded per participant,
  * sorted by a collator and written out as one listing line per participant. The import tests run
  * this chain on fixture files through WindowImport, which also notes what is shown. An import
- * takes a whole file or leaves both state and display as they were.
+ * takes a whole file or leaves both state and display as they were. The removal tests take files
+ * out again and compare what is left with an import of the other files alone.
  */
 #include "laps/lapimport.h"
 #include "laps/laplisting.h"
@@ -46,6 +47,24 @@
     const ParticipantSlot &slot = state.ParticipantTable[n];
     for (LapEntry e : marked ? slot.MarkedLapTimes : slot.LapTimes)
         out.append(state.text(e).toString());
+    return out;
+}
+
+// The whole table as text: count, bare times and marked times of each participant that has any of
+// them. Unlike the listing it also shows an entry left behind in one of the two lists. Entries of
+// different states cannot be compared directly, their texts can.
+QStringList tableLines(const LapState &state)
+{
+    QStringList out;
+    for (int n = 1; n <= MaxParticipants; ++n) {
+        const QStringList times = slotTexts(state, n, false);
+        const QStringList marked = slotTexts(state, n, true);
+        const qint32 count = state.ParticipantTable[n].LapCount;
+        if (count != 0 || !times.isEmpty() || !marked.isEmpty())
+            out.append(QStringLiteral("%1: %2 | %3 | %4")
+                           .arg(QString::number(n), QString::number(count), times.join(QStringLiteral(" ")),
+                                marked.join(QStringLiteral(" "))));
+    }
     return out;
 }
 
@@ -77,6 +96,11 @@
     void importRefusesWholeFile_data();
     void importRefusesWholeFile();
     void importMissingFile();
+    void removeLapFile_data();
+    void removeLapFile();
+    void removeKeepsCaseEqualLap();
+    void findImportedFile();
+    void clearLaps();
     void prepareBytesAsFile_data();
     void prepareBytesAsFile();
 };
@@ -561,6 +585,10 @@
         if (expected.isEmpty())
             expected = view.listing;
         QCOMPARE(view.listing, expected);
+        // The content is recognised by its decoded text, so the ANSI bytes under another name find
+        // the file in whichever encoding it was imported.
+        QVERIFY(FindImportedFile(state, PrepareLapBytes(QStringLiteral("other.txt"), text.toLatin1()))
+                == std::size_t(0));
     }
     // Checked against fixed texts too, as four listings that are wrong in the same way would still
     // be equal.
@@ -598,6 +626,13 @@
     QCOMPARE(state.ParticipantTable[1].LapCount, 4);
     // Both copies of a lap stand side by side after sorting: two laps, read twice, make four.
     QCOMPARE(view.listing, QStringList{QStringLiteral("0001 10:00:00_A 10:00:00_A 10:05:00_B 10:05:00_B")});
+    // Taking out one of the two copies leaves each lap of the other once.
+    RemoveLapFile(state, 1);
+    view.show(state);
+    QCOMPARE(view.loadedFiles, QStringList{QStringLiteral("a.txt")});
+    QCOMPARE(state.TotalLaps, 2);
+    QCOMPARE(state.ParticipantTable[1].LapCount, 2);
+    QCOMPARE(view.listing, QStringList{QStringLiteral("0001 10:00:00_A 10:05:00_B")});
 }
 
 // A file with a bad line is refused whole: nothing recorded, listed or counted.
@@ -703,6 +738,121 @@
     QVERIFY_THROWS_EXCEPTION(platform::FileOpenError, view.import(state, dir.path()));
     // Checked after the three refusals together, as they share one state.
     QCOMPARE(state.TotalLaps, 0);
+}
+
+// One of three imported files is taken out. Participant 3 occurs in the second file alone, and the
+// first and the third file both hold the lap 10:05:00_A of participant 2, of which one must stay
+// when either file goes.
+void TestLaps::removeLapFile_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("listing");
+    QTest::newRow("first") << 0
+                           << QStringList{QStringLiteral("0001 09:59:00_B"), QStringLiteral("0002 10:01:00_Ä 10:05:00_A"),
+                                          QStringLiteral("0003 10:02:00_B")};
+    QTest::newRow("second") << 1
+                            << QStringList{QStringLiteral("0001 10:00:00_A"),
+                                           QStringLiteral("0002 10:01:00_Ä 10:05:00_A 10:05:00_A")};
+    QTest::newRow("third") << 2
+                           << QStringList{QStringLiteral("0001 09:59:00_B 10:00:00_A"),
+                                          QStringLiteral("0002 10:05:00_A"), QStringLiteral("0003 10:02:00_B")};
+}
+
+void TestLaps::removeLapFile()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, listing);
+    QTemporaryDir dir;
+    // C4 is Ä in the ANSI code page; its text is pooled, while the others are packed.
+    const QStringList paths = {
+        writeFile(dir, QStringLiteral("station1.txt"), "0001   10:00:00   A\r\n0002   10:05:00   A\r\n"),
+        writeFile(dir, QStringLiteral("station2.txt"), "0003   10:02:00   B\r\n0001   09:59:00   B\r\n"),
+        writeFile(dir, QStringLiteral("station3.txt"), "0002   10:05:00   A\r\n0002   10:01:00   \xC4\r\n")};
+    testsupport::WindowImport view;
+    LapState state(rootCollator());
+    for (const QString &path : paths)
+        view.import(state, path);
+    const QStringList all = view.listing;
+    // The measure: a state that never saw the file to be removed.
+    testsupport::WindowImport otherView;
+    LapState others(rootCollator());
+    for (int i = 0; i < paths.size(); ++i)
+        if (i != index)
+            otherView.import(others, paths[i]);
+
+    RemoveLapFile(state, std::size_t(index));
+    view.show(state);
+    QCOMPARE(view.listing, listing);
+    QCOMPARE(view.loadedFiles, otherView.loadedFiles);
+    QCOMPARE(view.shownTotal, 4);
+    QCOMPARE(tableLines(state), tableLines(others));
+    // The state can be used further: the file comes back in, and its laps find their places.
+    view.import(state, paths[index]);
+    QCOMPARE(view.shownTotal, 6);
+    QCOMPARE(view.listing, all);
+}
+
+void TestLaps::removeKeepsCaseEqualLap()
+{
+    // The two laps compare equal, but the one that goes must be the one of the removed file.
+    for (int removed = 0; removed < 2; ++removed) {
+        QTemporaryDir dir;
+        testsupport::WindowImport view;
+        LapState state(rootCollator());
+        view.import(state, writeFile(dir, QStringLiteral("lower.txt"), "0001   10:00:00   a\n"));
+        view.import(state, writeFile(dir, QStringLiteral("upper.txt"), "0001   10:00:00   A\n"));
+        RemoveLapFile(state, std::size_t(removed));
+        view.show(state);
+        const QString left = removed == 0 ? QStringLiteral("0001 10:00:00_A") : QStringLiteral("0001 10:00:00_a");
+        QCOMPARE(view.listing, QStringList{left});
+    }
+}
+
+// A file counts as imported when its path or its content is known.
+void TestLaps::findImportedFile()
+{
+    QTemporaryDir dir;
+    testsupport::WindowImport view;
+    LapState state(rootCollator());
+    const QByteArray second("0002   10:01:00   B\n");
+    view.import(state, writeFile(dir, QStringLiteral("a.txt"), "0001   10:00:00   A\n"));
+    view.import(state, writeFile(dir, QStringLiteral("b.txt"), second));
+    const PreparedLapFile copy = PrepareLapBytes(QStringLiteral("copy.txt"), second);
+    QVERIFY(FindImportedFile(state, copy) == std::size_t(1));
+    // The first file has grown since its import: other content, but the same path.
+    const QString grown = writeFile(dir, QStringLiteral("a.txt"), "0001   10:00:00   A\n0001   10:05:00   A\n");
+    QVERIFY(FindImportedFile(state, PrepareLapFile(grown)) == std::size_t(0));
+    const PreparedLapFile fresh = PrepareLapBytes(QStringLiteral("c.txt"), "0003   10:02:00   C\n");
+    QVERIFY(!FindImportedFile(state, fresh).has_value());
+    // Without the first file the second moves up, and the index follows it.
+    RemoveLapFile(state, 0);
+    QVERIFY(FindImportedFile(state, copy) == std::size_t(0));
+}
+
+void TestLaps::clearLaps()
+{
+    QTemporaryDir dir;
+    testsupport::WindowImport view;
+    LapState state(rootCollator());
+    const QString path = writeFile(dir, QStringLiteral("a.txt"), "0001   10:00:00   A\n0002   10:01:00   B\n");
+    view.import(state, path);
+    const QStringList listing = view.listing;
+    // Both settings differ from their defaults, so a reset to these would show.
+    state.CountedLaps[1] = 1;
+    state.MinLapSeconds = 240;
+    state.ColumnsPerLine = 5;
+    ClearLaps(state);
+    view.show(state);
+    QVERIFY(view.loadedFiles.isEmpty());
+    QCOMPARE(view.shownTotal, 0);
+    QVERIFY(tableLines(state).isEmpty());
+    QCOMPARE(state.CountedLaps[1], 0);
+    QCOMPARE(state.MinLapSeconds, 240);
+    QCOMPARE(state.ColumnsPerLine, 5);
+    // The same file is then imported as if for the first time.
+    view.import(state, path);
+    QCOMPARE(view.loadedFiles, QStringList{QStringLiteral("a.txt")});
+    QCOMPARE(view.listing, listing);
 }
 
 // Bytes kept elsewhere (an event file's copy) are prepared exactly as the file they came from,
@@ -778,6 +928,10 @@
     SortAllLaps(fromFile);
     SortAllLaps(fromBytes);
     QCOMPARE(BuildLapListing(fromBytes), BuildLapListing(fromFile));
+    // A file recorded from its bytes can be taken out again too, even one without any line.
+    RemoveLapFile(fromBytes, 0);
+    QVERIFY(fromBytes.ImportedFiles.empty());
+    QVERIFY(tableLines(fromBytes).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestLaps)
